Several of the job tests can pass without exercising the case they stand for. The planned-entry test switches to an entry whose column values differ from the planned ones, so the value check alone would keep misplaced results out of it. The comparison of parallel and sequential results assumes that both entries have the same number of columns and points. Cancelled, stale and misdirected results are checked for tables but not for graphs. Please make these tests exercise their cases, for graphs as well as tables, and check that rejected shots leave the other target untouched.

The clearest fault is in the planned-entry test. After the job has finished, it makes entry 1 current and creates that entry's columns, which run from 100 to 550, while the results belong to the columns of entry 0, which run from 50 to 500. The test is about an entry that holds the same values, and that situation never arises.

This matters because of how an entry accepts a result. As its header states, StoreColumn keeps a computed column only if the column still has the value x the result was computed for. Column 0 of entry 1 holds 100 and the result for column 0 was computed at 50, so entry 1 refuses it whatever StoreInto does. Column 1 holds 150 against a result computed at 100, and every later column is off by the same 50.

The expectation that entry 1 has no computed column therefore holds for the wrong reason. If StoreInto wrote to the planned entry and also to the current one, the value check would hide the column mistake, and only the table summary check could still expose it. I want the columns of entry 1 to be acceptable in every respect except that they are in the wrong entry.

So I copy the column values of entry 0 into entry 1 through SetColumnValue, and assert that the two stored values are equal. With the new lines, column 0 holds 50 in both entries and column 1 holds 100 in both, so only the choice of entry can keep the results out of entry 1. I keep the GetColumnValue call in front, so that all the columns exist before any is overwritten.

I could have looked for another entry whose default columns happen to match those of entry 0. That would make the test depend on the default settings of the catalogue, and a later change to a default would quietly empty it again. Setting the values in the test and asserting them states the condition where it is needed.

The comparison helper has a related weakness. Both of its loops take their bound from a and index b with the same number. If a showed ten columns and b only nine, Column(9) on b would read past the end of a vector, because the accessor does not check its index. That is undefined behaviour in place of a failed check.

I now assert that both entries show TABLE_FIELDS columns before the column loop starts, and that they have equal numbers of graph points before the point loop starts. In the example with nine columns the helper stops at the assertion and reports 9 against 10. Inside the loops I also compare the independent values, m_dValue for the columns and GetGraphX for the points, since equal results at different values would not be the equality we mean.

The column loop also has to rule out agreement on nothing. Two columns that were never computed have equal empty errors and equal empty cells, so the two comparisons of m_error and m_cells succeed. I expect IsComputed on b, and together with those comparisons this covers a too. A column whose setter failed still counts as computed, because IsComputed accepts an error, so entries with failing values are not a problem.

For cancellation, the present checks look only at the document after StoreInto. I add that no slot and no summary is ready, which separates a job that did nothing from one that computed results and then withheld them. A graph job gets its own test with the same sequence. Its task count is the chain, one task per graph point and the summary, as for the table.

The stale-column test edits column 3 and then looks at columns 3 and 4 only. A job that stored column 4 and lost the other eight would pass. I replace the two checks with a loop over the ten fields that expects a computed column exactly where the index is not 3, which includes both former checks. I also assert that slot 3 was ready before the column changed, so that its absence afterwards is a refusal, and I check that the column still holds 333.

The graph counterpart needs a different kind of staleness, because points have no individual setter. Raising the left end by 1 re-spaces them. For an entry with ten points, point 0 moves by 1, and point 8 still moves by one ninth, far more than rounding could blur. The last point sits at the right end and should stay where it was, up to rounding, so I make no claim about it. I also leave the graph summary out of this test, because how a partly stale graph treats its summary still has to be checked before a test fixes it.

Refusing everything would satisfy the moved-point test on its own, so the positive side has to be pinned elsewhere. The new planned-entry test for graphs does that. It gives entry 1 the left end, right end and point count of entry 0, checks that each x agrees, and expects every point and the summary in entry 0 and none of them in entry 1.

In the shots test, the refused store is judged by its return value and by m_bDirty alone. A StoreInto that copied the impacts first and then noticed the different seed would satisfy both. The object moved is a copy of target, and target has not yet received the shots at that moment, so I compare the two: impacts, hit percentage, aim and shots shown must all still agree. I do this before the store into target, because afterwards the two are meant to differ.

All of this stays within the tests and uses only what the job, document and entry headers already declare. What should be pinned down is that each negative expectation has one possible cause: the job was cancelled, the value has changed, or the entry is not the planned one. If one of these tests fails later, its name should then point at the rule that was broken.

@@ -29,13 +29,19 @@
 
 void ExpectSameResults(const IndependentVariable& a, const IndependentVariable& b)
 {
+    ASSERT_EQ(a.ShownColumnCount(), TABLE_FIELDS);
+    ASSERT_EQ(b.ShownColumnCount(), TABLE_FIELDS);
     for (int c = 0; c < a.ShownColumnCount(); ++c)
     {
+        EXPECT_EQ(a.Column(c).m_dValue, b.Column(c).m_dValue) << c;
+        EXPECT_TRUE(b.Column(c).IsComputed()) << c; // two empty columns are equal as well
         EXPECT_EQ(a.Column(c).m_error, b.Column(c).m_error) << c;
         EXPECT_EQ(a.Column(c).m_cells, b.Column(c).m_cells) << c;
     }
+    ASSERT_EQ(a.GetGraphPoints(), b.GetGraphPoints());
     for (int i = 0; i < a.GetGraphPoints(); ++i)
     {
+        EXPECT_EQ(a.GetGraphX(i), b.GetGraphX(i)) << i;
         EXPECT_EQ(a.Point(i).m_error, b.Point(i).m_error) << i;
         ASSERT_EQ(a.Point(i).m_values.size(), b.Point(i).m_values.size());
         EXPECT_EQ(0, std::memcmp(a.Point(i).m_values.data(), b.Point(i).m_values.data(),
@@ -88,8 +94,34 @@
     job->StoreInto(p.doc);
     const IndependentVariable& entry = p.doc.GetCurrentEntry();
     for (int c = 0; c < TABLE_FIELDS; ++c)
+    {
+        EXPECT_FALSE(job->Ready(c)) << c;
         EXPECT_FALSE(entry.Column(c).IsComputed()) << c;
+    }
+    EXPECT_FALSE(job->SummaryReady());
     EXPECT_FALSE(entry.TableSummary());
+}
+
+// The same for the graphs: no point and no summary.
+TEST(EntryJob, ACancelledGraphJobStoresNothing)
+{
+    Problem p(0);
+    const IndependentVariable& entry = p.doc.GetCurrentEntry();
+    std::shared_ptr<EntryJob> job = EntryJob::Create(p.doc, EntryJob::Kind::Graph);
+    ASSERT_EQ(job->Total(), 1 + entry.GetGraphPoints() + 1); // the chain, the points, the summary
+    job->Cancel();
+    WorkerPool pool(2);
+    job->Start(pool);
+    job->Wait();
+    EXPECT_TRUE(job->Done());
+    job->StoreInto(p.doc);
+    for (int i = 0; i < entry.GetGraphPoints(); ++i)
+    {
+        EXPECT_FALSE(job->Ready(i)) << i;
+        EXPECT_FALSE(entry.Point(i).IsComputed()) << i;
+    }
+    EXPECT_FALSE(job->SummaryReady());
+    EXPECT_FALSE(entry.GraphSummary());
 }
 
 // A result whose column has been edited in the meantime is not stored in the edited column,
@@ -101,12 +133,32 @@
     WorkerPool pool(2);
     job->Start(pool);
     job->Wait();
+    ASSERT_TRUE(job->Ready(3)); // there is a result to refuse
     p.doc.SetColumnValue(3, 333);
     job->StoreInto(p.doc);
     const IndependentVariable& entry = p.doc.GetCurrentEntry();
-    EXPECT_FALSE(entry.Column(3).IsComputed());
-    EXPECT_TRUE(entry.Column(4).IsComputed());
+    EXPECT_EQ(entry.Column(3).m_dValue, 333.0);
+    for (int c = 0; c < TABLE_FIELDS; ++c)
+        EXPECT_EQ(entry.Column(c).IsComputed(), c != 3) << c;
     EXPECT_FALSE(entry.TableSummary());
+}
+
+// A graph point that has moved in the meantime does not get the result of its old place.
+TEST(EntryJob, AMovedPointIsNotStored)
+{
+    Problem p(0);
+    const IndependentVariable& entry = p.doc.GetCurrentEntry();
+    std::shared_ptr<EntryJob> job = EntryJob::Create(p.doc, EntryJob::Kind::Graph);
+    WorkerPool pool(2);
+    job->Start(pool);
+    job->Wait();
+    for (int j = 0; j < job->Plan().Count(); ++j)
+        ASSERT_TRUE(job->Ready(j)) << j;
+    // A new left end moves every point but the last.
+    p.doc.SetGraphFrom(entry.GetGraphFrom() + 1);
+    job->StoreInto(p.doc);
+    for (int i = 0; i < entry.GetGraphPoints() - 1; ++i)
+        EXPECT_FALSE(entry.Point(i).IsComputed()) << i;
 }
 
 // The target's shots fired on a worker equal those fired on the spot, and reach only the
@@ -133,6 +185,14 @@
     moved.m_ulSeed = 54321;
     EXPECT_FALSE(job->StoreInto(moved));
     EXPECT_TRUE(moved.m_bDirty);
+    // The refused target is still the copy of the target that has no shots yet.
+    ASSERT_EQ(moved.m_impacts.size(), target.m_impacts.size());
+    EXPECT_EQ(0, std::memcmp(moved.m_impacts.data(), target.m_impacts.data(),
+                             moved.m_impacts.size() * sizeof(Coord2)));
+    EXPECT_EQ(moved.m_dHitPercent, target.m_dHitPercent);
+    EXPECT_EQ(moved.m_dAimWindage, target.m_dAimWindage);
+    EXPECT_EQ(moved.m_dAimElevation, target.m_dAimElevation);
+    EXPECT_EQ(moved.m_iShotsShown, target.m_iShotsShown);
 
     ASSERT_TRUE(job->StoreInto(target));
     EXPECT_FALSE(target.m_bDirty);
@@ -154,8 +214,13 @@
     WorkerPool pool(2);
     job->Start(pool);
     job->Wait();
-    p.doc.SetCurrent(1); // "Zero (yds)", columns 100 to 550
+    p.doc.SetCurrent(1); // "Zero (yds)", columns 100 to 550, given the 50 to 500 of entry 0
     p.doc.GetCurrentEntry().GetColumnValue(TABLE_FIELDS - 1);
+    for (int c = 0; c < TABLE_FIELDS; ++c)
+    {
+        p.doc.SetColumnValue(c, p.doc.Entry(0).ColumnValueAt(c));
+        ASSERT_EQ(p.doc.Entry(1).Column(c).m_dValue, p.doc.Entry(0).Column(c).m_dValue) << c;
+    }
     job->StoreInto(p.doc);
     for (int c = 0; c < TABLE_FIELDS; ++c)
     {
@@ -165,3 +230,29 @@
     EXPECT_FALSE(p.doc.Entry(1).TableSummary());
     EXPECT_TRUE(p.doc.Entry(0).TableSummary());
 }
+
+// The same for the graphs, the other entry's points being at the same places.
+TEST(EntryJob, GraphResultsGoToThePlannedEntry)
+{
+    Problem p(0);
+    const IndependentVariable& planned = p.doc.Entry(0);
+    const IndependentVariable& other = p.doc.Entry(1);
+    std::shared_ptr<EntryJob> job = EntryJob::Create(p.doc, EntryJob::Kind::Graph);
+    WorkerPool pool(2);
+    job->Start(pool);
+    job->Wait();
+    p.doc.SetCurrent(1);
+    p.doc.SetGraphFrom(planned.GetGraphFrom());
+    p.doc.SetGraphTo(planned.GetGraphTo());
+    p.doc.SetGraphPoints(planned.GetGraphPoints());
+    ASSERT_EQ(other.GetGraphPoints(), planned.GetGraphPoints());
+    job->StoreInto(p.doc);
+    for (int i = 0; i < planned.GetGraphPoints(); ++i)
+    {
+        EXPECT_EQ(other.GetGraphX(i), planned.GetGraphX(i)) << i;
+        EXPECT_FALSE(other.Point(i).IsComputed()) << i;
+        EXPECT_TRUE(planned.Point(i).IsComputed()) << i;
+    }
+    EXPECT_FALSE(other.GraphSummary());
+    EXPECT_TRUE(planned.GraphSummary());
+}
